A value search answered from a sorted view takes a result block as large as the whole view, whatever the number of matching rows, and trims it at the end. On a large set, an equality search that finds two records briefly needs memory for every record, and it can fail for lack of memory although its answer is tiny. Empty answers pay the same price. The memory that `SearchByValue` takes for its result should follow the number of rows returned. The rows, their order, the attribute block and the errors for refused operations must stay as they are.

`SearchByValue` creates its result as `std::make_unique<TSetArray>(n, 0)`, where `n` is `FArraySize`, the row count of the view. It then sets the count to 0, copies the attribute block, and only afterwards works out which rows the operation selects. At the end it sets the real count, copies the rows and calls `AdjustMemArea` to give the unused capacity back. The result is correct, but its peak size is that of the view and has nothing to do with the answer.

The cause is purely the order of the steps. Once the bounds have been located, the answer is at most two contiguous slices of the view, and the switch sets their limits with plain integer arithmetic. Nothing in that arithmetic needs the result object. The exact row count is therefore known before any row is copied, and the allocation can simply wait for it.

A concrete case shows the cost. Take a view with `n` = 10,000,000, and an equality search whose value occupies positions 4 and 5, so `rf.first` is 4 and `rf.end` is 6. Today the constructor asks for 10,000,000 four-byte elements, which is 40,000,000 bytes. The code then copies 8 bytes into that block and trims it. With the new order, the slices are chosen first, their lengths are 2 and 0, and the constructor is asked for two elements. The caller gets the same two rows in the same order.

The early exit has the same flaw. When the view holds rows but a NULL bound arrives under flag 0x80, the present code has already taken the block for all `n` rows before it finds that the answer is empty. After the change both slices are still empty at that point, so the request is for zero elements. An empty view already asks for zero elements today, and it keeps doing so.

I considered keeping the early allocation and merely guessing a smaller capacity, since `SetArraySize` grows the block when the count exceeds it. That would trade one wrong size for another and could add a reallocation, while the exact number is available a few statements later. Allocating once, after the switch, is simpler and leaves no guess to tune.

I also considered moving the whole switch into a function of its own. It depends on the runs of both bounds, the NULL count, the flag, `negate`, the empty-text case and a further lookup for the successor of a prefix. A free function would need a long parameter list just to carry these, so the choice of slices stays where it is. Only the construction of the result moves out, because the early exit and the normal exit both need it.

That construction becomes `CopySlices`, a local helper that takes the view and two runs. It adds up the lengths, creates a set of exactly that many elements, copies the attribute block from the view, and then copies slice A followed by slice B. Keeping A before B matters, because value order comes from the view's own order, and the complements put the lower part in A and the upper part in B.

For the slices I reuse `Run` rather than add a second type. A slice is the same thing as a run, namely positions from `first` up to but not including `end`. Giving the fields a default of 0 lets both slices start empty, and the existing `Run{0, 0}` initialisations remain valid because the struct is still an aggregate. The four loose integers `a0`, `a1`, `b0` and `b1` disappear, so each branch now states a slice as one pair, and a start can no longer be set without its end.

Slices whose end lies before their start need care, because they are legitimate here. For the complement of an equality search on the NULL, with `n` = 10 and `nc` = 2, the bound's run is [0, 2). Slice A is then from 2 to 0 and slice B is from 2 to 10. The present code clamps A's length to 0 and returns the eight rows of B. `Run::Length` applies the same clamp with `std::max`, so the helper also computes 0 and 8. The clamp now lives in one place, and no unclamped difference reaches the allocation.

The complement of a between search with reversed bounds is the other delicate case. With `n` = 10, `nc` = 2, `rf.first` = 5 and `rt.end` = 3, and without flag 0x80, slice A is [0, 5). Slice B starts at the largest of 3, 5 and 2, so it is [5, 10). That gives all ten rows, each of them once, both before and after. I keep the `std::max` expressions exactly as they are, because they guarantee that the slices do not overlap, and hence that the sum of their lengths does not exceed `n`.

At first sight `AdjustMemArea` looks unnecessary once the block is exact. I keep the call because of empty results: the array contract says that an empty array with a block is left with a default capacity of 1000 elements, and today's empty results go through that rule. Dropping the call would hand back sets whose capacity, and therefore reported memory size, differs from now. A set constructed with zero elements probably has a block, as the allocator returns one even for size zero. An empty view already follows this path, so the combination is not new.

The failure behaviour changes only for the better. The code checks and their log entries come before any of this, so refused operations give the same errors. If the allocation itself fails, the exception leaves the function with nothing allocated, as before, and `std::unique_ptr` still protects the result until `release`. What a caller can notice is that a search with a small answer may now succeed where the view-sized block could not be had. A search that returns every row still needs room for every row, which is unavoidable because the result is a set of its own.

The less-or-equal case on the empty text breaks out of the switch without choosing any rows. It works unchanged, because both slices start at zero length and the common exit builds an empty set from them. The left match still looks up the successor of its prefix inside its own branch. That lookup now runs before the result exists instead of after, which makes no difference to the answer, since it reads only the view and the filter.

A test should pin down the memory behaviour as well as the rows. The allocator has a seam, `FailBlocksAboveForTest`, which refuses new blocks above a given size. With a view of some 100,000 rows and a limit of a few thousand bytes, an equality search that finds two rows should succeed, and so should a search with a NULL bound under flag 0x80; under the present order both are refused. Beside that, I would compare rows and order for each served code, with and without `negate`, including reversed bounds, a NULL bound and the empty prefix. The attribute block should be checked on an empty result and on a non-empty one.

@@ -143,18 +143,36 @@
 
 namespace {
 
-// first(v) and end(v) of one value in the view.
+// A run of positions in the view: the rows holding one value, or a slice that a search returns.
 struct Run {
-  // Positions [first, end) in the view of the rows holding one value; the FindPos functions take
-  // end before first.
-  int first;
-  int end;
+  // The positions are [first, end); the FindPos functions take end before first.
+  int first = 0;
+  int end = 0;
+
+  // A run whose end falls before its start counts as empty.
+  int Length() const { return std::max(0, end - first); }
 };
 
+// A new set with the rows of slice A followed by those of slice B, each in view order, and the
+// view's attribute block. The block is allocated for the rows returned, not for the whole view.
+std::unique_ptr<TSetArray> CopySlices(TSortedSetArray* view, const Run& slice_a, const Run& slice_b) {
+  const int len_a = slice_a.Length();
+  const int len_b = slice_b.Length();
+  auto result = std::make_unique<TSetArray>(len_a + len_b, 0);
+  memcpy(result->FUserArea, view->FUserArea, TBaseArray::kUserAreaSize);
+  int* out = result->PIntAr();
+  const int* rows = view->PIntAr();
+  if (len_a > 0) memcpy(out, rows + slice_a.first, sizeof(int) * static_cast<size_t>(len_a));
+  if (len_b > 0) memcpy(out + len_a, rows + slice_b.first, sizeof(int) * static_cast<size_t>(len_b));
+  // The capacity already equals the count; this gives an empty result the usual default capacity.
+  result->AdjustMemArea();
+  return result;
+}
+
 }  // namespace
 
-// Checks the code, locates the runs of the bounds, and builds the result as at most two slices of
-// the view, so the rows come out in value order.
+// Checks the code, locates the runs of the bounds, chooses at most two slices of the view, and only
+// then allocates the result, at the size of those slices. The rows come out in value order.
 TSetArray* TSortedSetArray::SearchByValue(int op, const char* from, const char* to, bool negate) {
   const int code = SearchCode(op);
   const bool exclude_null = NullBoundEmpty(op);
@@ -217,18 +235,14 @@
 
   const int n = FArraySize;
   const int nc = FNullCount;
-  // Allocated for the whole view with a count of 0; the attribute block is copied from the view.
-  auto result = std::make_unique<TSetArray>(n, 0);
-  result->SetArraySize(0);
-  memcpy(result->FUserArea, FUserArea, kUserAreaSize);
+  // The rows to return: at most two slices of the view, A then B, both empty until chosen below.
+  Run slice_a;
+  Run slice_b;
   // An empty view, or a NULL bound under flag 0x80, gives an empty result.
   if (n == 0 || (numeric && exclude_null && null_bound)) {
-    result->AdjustMemArea();
-    return result.release();
-  }
-
-  // At most two slices of the view, A then B; a slice of negative length is empty.
-  int a0 = 0, a1 = 0, b0 = 0, b1 = 0;
+    return CopySlices(this, slice_a, slice_b).release();
+  }
+
   // The complements of between and within keep the NULL rows unless bit 0x80 excludes them, as
   // the scanning search does: a high-speed view never changes a search's rows.
   const int keep_nulls_from = (numeric && !exclude_null) ? 0 : nc;
@@ -236,21 +250,23 @@
   switch (code) {
     case Q7_SEARCH_EQUAL:
       if (!negate) {
-        a0 = rf.first, a1 = rf.end;
+        slice_a = {rf.first, rf.end};
       } else {
         // For n = 10, nc = 2 and a value run of [4,6), equal gives rows 4 and 5; the complement
         // gives [2,4) and [6,10), skipping the NULL prefix.
-        a0 = nc, a1 = rf.first, b0 = rf.end, b1 = n;
+        slice_a = {nc, rf.first};
+        slice_b = {rf.end, n};
       }
       break;
     case Q7_SEARCH_BETWEEN:
       if (!negate) {
-        a0 = rf.first, a1 = rt.end;
+        slice_a = {rf.first, rt.end};
       } else {
         // Taking the max with rf.first keeps B from overlapping A when to sorts before from, and
         // taking it with nc keeps B from repeating NULL rows. With rf.first = 5 and rt.end = 3,
         // the complement becomes the whole range from keep_nulls_from.
-        a0 = keep_nulls_from, a1 = rf.first, b0 = std::max({rt.end, rf.first, nc}), b1 = n;
+        slice_a = {keep_nulls_from, rf.first};
+        slice_b = {std::max({rt.end, rf.first, nc}), n};
       }
       break;
     case Q7_SEARCH_AT_MOST:
@@ -259,23 +275,24 @@
       if (!numeric && empty_text && !negate && !exclude_null) break;
       if (!negate) {
         // Starting at nc leaves the NULL rows out; the complement starts after the bound's run.
-        a0 = nc, a1 = rf.end;
-      } else {
-        a0 = rf.end, a1 = n;
+        slice_a = {nc, rf.end};
+      } else {
+        slice_a = {rf.end, n};
       }
       break;
     case Q7_SEARCH_STRICTLY_BETWEEN:
       if (!negate) {
-        a0 = rf.end, a1 = rt.first;
-      } else {
-        a0 = keep_nulls_from, a1 = rf.end, b0 = std::max({rt.first, rf.end, nc}), b1 = n;
+        slice_a = {rf.end, rt.first};
+      } else {
+        slice_a = {keep_nulls_from, rf.end};
+        slice_b = {std::max({rt.first, rf.end, nc}), n};
       }
       break;
     case Q7_SEARCH_LESS:
       if (!negate) {
-        a0 = nc, a1 = rf.first;
-      } else {
-        a0 = rf.first, a1 = n;
+        slice_a = {nc, rf.first};
+      } else {
+        slice_a = {rf.first, n};
       }
       break;
     case Q7_SEARCH_STARTS_WITH: {
@@ -285,31 +302,23 @@
       const int next_first = (!empty_text && PrefixSuccessor(from, &next)) ? run_of(next.c_str()).first : n;
       if (empty_text) {
         // The empty prefix matches every row, so its complement is empty.
-        a0 = 0, a1 = negate ? 0 : n;
+        slice_a = {0, negate ? 0 : n};
       } else if (!negate) {
-        a0 = rf.first, a1 = next_first;
-      } else {
-        a0 = 0, a1 = rf.first, b0 = next_first, b1 = n;
+        slice_a = {rf.first, next_first};
+      } else {
+        slice_a = {0, rf.first};
+        slice_b = {next_first, n};
       }
       break;
     }
     default:  // IS NULL
       if (!negate) {
         // NULL rows are exactly the leading nc positions.
-        a0 = 0, a1 = nc;
-      } else {
-        a0 = nc, a1 = n;
-      }
-      break;
-  }
-  // A slice whose end falls before its start counts as empty.
-  const int len_a = std::max(0, a1 - a0);
-  const int len_b = std::max(0, b1 - b0);
-  result->SetArraySize(len_a + len_b);
-  int* out = result->PIntAr();
-  if (len_a > 0) memcpy(out, PIntAr() + a0, sizeof(int) * static_cast<size_t>(len_a));
-  // B is appended after A, so each slice keeps its view order.
-  if (len_b > 0) memcpy(out + len_a, PIntAr() + b0, sizeof(int) * static_cast<size_t>(len_b));
-  result->AdjustMemArea();
-  return result.release();
-}
+        slice_a = {0, nc};
+      } else {
+        slice_a = {nc, n};
+      }
+      break;
+  }
+  return CopySlices(this, slice_a, slice_b).release();
+}
